The crossing pipe section window computes the bending stress of elastic laying and displays it, but the equivalent stress and its verdict leave it out. A pipe laid on a very tight radius is therefore still reported as meeting the requirement. Keep the present comparison as it is, and beside it show the axial stress on both sides of the bend, the resulting equivalent stress, and a verdict of its own against the same limit, in the window, the formula pictures and the 计算书. Also show the lower bound of the bending radius, left blank with a status note when no radius can satisfy the limit.

The window takes the equivalent stress as abs(q(kHoopShown) - q(kAxial)) and compares it with 0.9 times the yield strength. The bending stress has its own formula, 10^5·E·D/(2·R·10^3), and its own result key, kBending, but neither the equivalent stress formula nor the comparison uses that key. The bending radius therefore has no influence on the verdict.

A worked case shows how much this matters. Take D = 323.9 mm, a modulus entered as 2.0, a displayed hoop stress of 111.68 MPa, a displayed axial stress of 55.84 MPa and a yield strength of 290 MPa. The equivalent stress is 55.84 and the limit is 261, so the check is met. With R = 300 m the bending stress is 107.97 MPa. With R = 100 m it is 323.9 MPa, which alone exceeds the limit, and yet the verdict is still 穿越管段结构设计符合要求.

I do not want to fold the bending stress into the existing equivalent stress. That row is a prescribed formula whose results engineers probably compare with earlier calculations, and changing it would silently change every number in it. A remark carrying a reference value is the other mechanism the definition offers. A remark judges nothing, though, and what is missing here is a judgement. So I add a second comparison and leave the first with its formula, its texts and its place.

Bending stretches the pipe on one side and compresses it on the other, so the axial stress there becomes σ_a + σ_b or σ_a − σ_b. Which side governs depends on the sign of hoop minus axial stress, so I compute both and take the larger absolute difference from the hoop stress. Showing the two side stresses as results lets a checker follow the step by hand. This keeps the criterion the window already uses and only feeds it the axial stress that includes bending.

For the case above with R = 300 m, the sides are 163.81 and −52.13 MPa. Their differences from the hoop stress are 52.13 and 163.81, so the new equivalent stress is 163.81 and both rows are met. With R = 100 m the sides are 379.74 and −268.06, and the new equivalent stress is 379.74. The first row still reads as met, while the second shows ">" and 计入弹性敷设弯曲应力后不符合要求 in red.

A failed second row leads straight to the question of which radius would do. The larger of |x − σ_b| and |x + σ_b| equals |x| + σ_b when σ_b is not negative, so the room left for bending is simply the limit minus the first equivalent stress. The radius that uses up this room is E·D/(2·margin). In the example the margin is 205.16 MPa and the radius is 157.88 m.

That number is a bound, not a recommended radius. The comparison is strict, so a radius sitting exactly on the bound is not met, and the display rounds to two decimals. At R = 158 m the bending stress is 205 MPa and the equivalent stress 260.84, which passes. I therefore call it 下限 in both the caption and the meaning, so it does not read as a value that can be entered directly.

When the first equivalent stress already reaches the limit, no radius helps. With the same stresses and a yield strength of 60 MPa the limit is 54, below 55.84, and the formula would give a negative radius. In that case writeLeastRadius writes a single blank and calls noteUncomputed, which exists for a result the window leaves blank together with the reason. The run is still a completed run, and both verdicts are written as not met.

Rounding needs care because the formulas are also evaluated against what the window shows. The side stresses are formed from the displayed axial and bending stresses, and the new equivalent stress from the displayed hoop and side stresses. A reader who recomputes from the printed values gets the printed result. The limit passed on is the same unrounded value the first verdict uses, so both rows judge against the same number.

One trap is the text ".", which FormatNumber writes for a value that rounds to zero and which FieldValue refuses. An engineer may describe a straight pipe with an enormous radius. At R = 10,000,000 m the bending stress is about 0.003 MPa and displays as ".". Reading that with FieldValue would turn a run that completes today into a failure. I read the bending and side stresses with LeadingValue and LeadingValues instead, which give 0 there, and the second equivalent stress then equals the first.

Failure handling has to cover the new verdict as well. runToVerdict takes one row and blanks its sign and text when the steps fail before that row is written. Listing the new sign and verdict as extra fields of kDesignVerdict would not work, because all fields of a VerdictRow receive the same outcome. Nesting a runToVerdict for kBentPipeVerdict inside the one for kDesignVerdict gives each row its own reset, so an unreadable input leaves neither an old verdict beside new numbers.

I do not add a second limit field. Both comparisons use kLimit, and ComparisonRegistration takes keys, so the second entry can name the same field and the 计算书 can write both sentences from it. On screen the second row carries a static caption where the limit would stand, which keeps it readable from left to right without showing the same quantity twice under the same symbol.

The remaining declarations follow from this. The side stresses join the bending picture, while the radius bound and the new equivalent stress join the equivalent stress picture. Both side stresses are declared anySign, since the compressed side is negative in the ordinary example. Any check elsewhere that counts this window's controls or fixes its layout would have to be looked at, but no existing control name, default text or result changes.

Tests should pin the two radii above: at 300 m both rows are met with 163.81 in the second, and at 100 m the first is met and the second is not. They should also cover the blank radius with its note at a yield strength of 60, and the very large radius that completes with equal equivalent stresses. A run with a non-numeric input after a successful one should leave both sign fields and both verdict fields blank.

@@ -1,6 +1,10 @@
 // 穿越结构设计计算: the wall of a crossing pipe section. Hoop stress of the internal pressure,
 // axial stress (pipe free to move axially, or restrained), bending stress of elastic laying,
-// and the equivalent stress, which must stay below 0.9 times the yield strength.
+// and the equivalent stress, which must stay below 0.9 times the yield strength: once without
+// the bending stress, and once with it, on the stretched and the compressed side of the bend.
+// The bending radius at which the second check reaches its limit is given with them.
+#include <algorithm>
+
 #include "model/calc.h"
 #include "crossing_checks/verdict_row.h"
 #include "model/report_declarations.h"
@@ -29,15 +33,52 @@
 constexpr auto kSign = "Text17";
 constexpr auto kLimit = "Text15";
 constexpr auto kVerdict = "Text16";
+// With the bending stress: the axial stress on either side of the bend, the lower bound of the
+// radius, and the second comparison row, which shares the limit of the first.
+constexpr auto kStretchedSide = "Text18";
+constexpr auto kCompressedSide = "Text19";
+constexpr auto kLeastRadius = "Text20";
+constexpr auto kBentEquivalent = "Text21";
+constexpr auto kBentSign = "Text22";
+constexpr auto kBentVerdict = "Text23";
 // Computed: the inner diameter, and the hoop stress unrounded, as the axial stress takes it.
 constexpr auto kInnerDiameter = "d";
 constexpr auto kHoop = "hoop";
 
 const VerdictRow kDesignVerdict{{kSign}, {kVerdict}, "<", ">", "穿越管段结构设计符合要求", "穿越管段结构设计不符合要求"};
 
+const VerdictRow kBentPipeVerdict{{kBentSign}, {kBentVerdict}, "<", ">", "计入弹性敷设弯曲应力后符合要求", "计入弹性敷设弯曲应力后不符合要求"};
+
 using formula::c;
 using formula::fn;
 using formula::q;
+
+// The radius whose bending stress uses up `margin`, what the equivalent stress without bending
+// leaves below the limit. Without a margin no radius will do, and the field stays blank.
+void writeLeastRadius(Form& form, const Num& modulusMpa, const Num& outsideDiameter, const Num& margin) {
+    if (margin <= 0) {
+        form.setText(kLeastRadius, " ");
+        form.noteUncomputed("未计弯曲应力的当量应力已达到0.9倍屈服强度，没有满足要求的弹性敷设半径");
+        return;
+    }
+    const Num radiusMm = modulusMpa * outsideDiameter / (2 * margin);
+    form.setText(kLeastRadius, FormatNumber(radiusMm / 1e3, "#.##"));
+}
+
+// The second check: bending adds to the axial stress on the stretched side of the pipe and takes
+// from it on the compressed side; the side further from the hoop stress governs.
+void checkWithBending(Form& form, const Num& hoop, const Num& axial, const Num& limit) {
+    // The stresses are taken as displayed. A "." counts as zero here: a very large radius leaves
+    // no bending stress to show, and the two stresses of one side may cancel.
+    const Num bending = LeadingValue(form, kBending);
+    form.setText(kStretchedSide, FormatNumber(axial + bending, "#.##"));
+    form.setText(kCompressedSide, FormatNumber(axial - bending, "#.##"));
+
+    const auto [stretched, compressed] = LeadingValues(form, kStretchedSide, kCompressedSide);
+    const Num equivalent = std::max(abs(hoop - stretched), abs(hoop - compressed));
+    form.setText(kBentEquivalent, FormatNumber(equivalent, "#.###"));
+    writeVerdict(form, kBentPipeVerdict, equivalent < limit);
+}
 
 void checkStructuralDesign(Form& form) {
     const auto [outsideDiameter, wall] = FieldValues(form, kOutsideDiameter, kWall);
@@ -71,6 +112,9 @@
     form.setText(kLimit, FormatNumber(limit, "#.###"));
 
     writeVerdict(form, kDesignVerdict, equivalent < limit);
+
+    writeLeastRadius(form, modulusMpa, outsideDiameter, limit - equivalent);
+    checkWithBending(form, shownHoop, shownAxial, limit);
 }
 
 void addFormulas(FormDefinition& def) {
@@ -90,13 +134,20 @@
     def.frame("Frame6", "弹性敷设产生的弯曲应力计算", FrameRole::Formula, {1, 1})
         .formulas("Image4",
                   {{kBending, c(1e5, "10^5") * q(kModulus) * q(kOutsideDiameter) /
-                                  (c(2) * q(kBendRadius) * c(1e3, "10^3"))}},
+                                  (c(2) * q(kBendRadius) * c(1e3, "10^3"))},
+                   {kStretchedSide, q(kAxial) + q(kBending)},
+                   {kCompressedSide, q(kAxial) - q(kBending)}},
                   {0, 0});
     def.frame("Frame7", "穿越管段的当量应力计算及校核", FrameRole::Formula, {1, 2})
         .formulas("Image5",
                   {{kEquivalent, fn("abs", q(kHoopShown) - q(kAxial))},
                    {kLimit, c(0.9) * q(kYieldStrength)},
-                   formula::words("σ_e < [σ_e]")},
+                   formula::words("σ_e < [σ_e]"),
+                   {kLeastRadius, c(1e5, "10^5") * q(kModulus) * q(kOutsideDiameter) /
+                                      (c(2) * c(1e3, "10^3") * (q(kLimit) - q(kEquivalent)))},
+                   {kBentEquivalent, formula::max(fn("abs", q(kHoopShown) - q(kStretchedSide)),
+                                                  fn("abs", q(kHoopShown) - q(kCompressedSide)))},
+                   formula::words("σ_{eb} < [σ_e]")},
                   {0, 0});
 
     def.quantity(kInnerDiameter, "d", "管道内径", "mm");
@@ -139,13 +190,33 @@
     results.result(kLimit, "", {1, 2}).means("[σ_e]", "当量应力的限值（0.9倍管材屈服强度）", "MPa", 3);
     results.cell(kVerdict, " ", {1, 3, 1, 3}).means("", "穿越管段结构设计校核结论").verdict().widthChars = 28;
 
-    def.runButton("Command1", "开始计算",
-                  [](Form& form) { runToVerdict(form, kDesignVerdict, checkStructuralDesign); });
+    // With the bending stress: both sides of the bend and the lower bound of the radius, then the
+    // second comparison, against the limit shown in the first.
+    results.result(kStretchedSide, "弯曲受拉侧轴向应力（MPa）", {2, 0, 1, 2})
+        .means("σ_{a1}", "弯曲受拉侧的轴向应力", "MPa", 2).anySign();
+    results.result(kCompressedSide, "弯曲受压侧轴向应力（MPa）", {2, 2, 1, 2})
+        .means("σ_{a2}", "弯曲受压侧的轴向应力", "MPa", 2).anySign();
+    results.result(kLeastRadius, "弹性敷设半径下限（米）", {2, 4, 1, 2})
+        .means("R_{min}", "满足当量应力要求的弹性敷设半径下限", "m", 2);
+    results.result(kBentEquivalent, "计入弯曲应力的当量应力（MPa）", {3, 0})
+        .means("σ_{eb}", "计入弯曲应力的当量应力", "MPa", 3);
+    results.cell(kBentSign, " ", {3, 1})
+        .means("", "计入弯曲应力的当量应力与0.9倍屈服强度的比较").verdict().widthChars = 2;
+    results.label("", "0.9倍屈服强度", {3, 2});
+    results.cell(kBentVerdict, " ", {3, 3, 1, 3})
+        .means("", "计入弯曲应力的结构设计校核结论").verdict().widthChars = 28;
+
+    // Each verdict is blanked on its own when the run fails before writing it.
+    def.runButton("Command1", "开始计算", [](Form& form) {
+        runToVerdict(form, kDesignVerdict,
+                     [](Form& design) { runToVerdict(design, kBentPipeVerdict, checkStructuralDesign); });
+    });
     def.printButton("Command2");
     return def;
 }
 
-const ComparisonRegistration checks("穿越结构设计计算", {{kEquivalent, kSign, kLimit, kVerdict}});
+const ComparisonRegistration checks("穿越结构设计计算", {{kEquivalent, kSign, kLimit, kVerdict},
+                                                 {kBentEquivalent, kBentSign, kLimit, kBentVerdict}});
 const WindowRegistration registration("穿越结构设计计算", "穿越结构设计计算", makeStructuralDesignCheck);
 
 }  // namespace
